The restore staging tests can pass without having verified what they claim. A file that is created but not completely written goes unnoticed. A file that cannot be read looks the same as an empty one when the data folder is compared before and after a sweep. The test for a waiting change would also pass if the sweep did nothing at all, and the guard test only tries empty staging folders. Failed preparation and unreadable files should fail the test by name, and both tests should prove their claims on staging that holds files.

These tests guard code that deletes folders from a user's data folder, so a false pass is expensive here. The checks depend on two things: that the files a test prepares really are on disk, and that the snapshot from `treeBelow` tells the truth about them. At present neither is certain.

I start with `putIn`. It ignores the result of `mkpath`, asserts that the file opens, and then calls `file.write(bytes)` without looking at the result. `QFile` buffers small writes, so even a check of the returned count would not be enough: a full disk may only show when the buffer is flushed, and today that happens silently in the destructor. I therefore want the count checked and an explicit `flush()` checked after it.

The second weakness is in `treeBelow`. Its insert uses one conditional for three situations: a directory, a file that opens, and a file that does not open. The first and the last both give an empty `QByteArray`. For a directory that is right, because its key ends in "/". For a file it means that an unreadable file and an empty file produce the same entry. If the file is unreadable in both snapshots, they compare equal although nobody has seen its contents.

The record in the waiting-change test is a concrete example. The call is `putIn(xbase::FolderSwap::recordName(), "{")`, and the record's name is `.quiek-swap.record`. Suppose the file is created but the single byte never reaches the disk. Under the present lines nothing is reported, `before` maps the record to an empty array, the second snapshot does the same, and the comparison holds. Under the new lines `flush()` returns false, the assertion fails with the path and the error string, and the test stops before it sweeps anything.

A second example is a file with contents `x` that the test process may not read. Today `file.open` returns false, the entry becomes the name with an empty array, and a comparison of two such snapshots succeeds. With the new lines each snapshot adds a failure that names the file and gives the reason. `treeBelow` returns a value, so a fatal assertion cannot be used inside it; `ADD_FAILURE` fits, because it marks the test as failed and still lets the snapshot finish. I also check `file.error()` after `readAll`, since a read that breaks off halfway would otherwise pass as a shorter file.

There is also the question of what a failed preparation does to the rest of the test. A fatal Google Test assertion in a `void` helper returns only from that helper. The test is marked as failed, but it goes on to `startAgain()` or to the sweep with an incomplete folder, and further failures then bury the first one. Wrapping the preparation calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Having the helpers return `bool` would do the same job, but every caller would need its own check and the message with the path would be harder to keep.

The test for a waiting change has a gap of a different kind. It places leftovers and a record, calls `RestoreStaging::sweep`, and expects an unchanged tree. A sweep that does nothing at all, or one that looks in the wrong folder, satisfies that just as well. The missing half is the control: remove the record, call the same function with the same argument, and see the leftovers go. Then the record is the only difference between the two calls, and the test shows that it is what held the sweep back.

For that second half I check that no name in `killLeftovers` remains, rather than comparing with a snapshot taken before the preparation. The leftovers include folders under `backup/`, and whether `backup/` itself exists beforehand depends on how the folders are set up. `AppPaths::init` creates missing folders, so it probably does exist, but this test should not depend on it. I also assert first that every leftover is in `before`, otherwise their absence at the end would mean nothing.

The guard test creates a tables staging and a pictures staging, but puts nothing in either. Real staging holds files, and removing an empty directory is a much weaker requirement than removing a populated one. `RestoreStaging` keeps its folder in a `QTemporaryDir`, which removes its contents recursively, so a file in a sub-folder should go along with the guard. For the folder that was handed over, I check that the file inside survives the guard, which is what a swap needs, and that the later sweep still removes the folder. The second guard also gets the `isValid()` check that so far only the first one has.

Those staging paths are already complete, while `putIn` prepends the data folder. I could turn them back into relative names, but that would be a detour. It is simpler to move the writing into a small helper that takes a full path and let `putIn` call it, so that all files are written with the same checks. `putIn` keeps its signature and its default contents, so its other callers are unaffected.

In the start test the loop over `killLeftovers` calls `treeBelow()` anew for each name. Once an unreadable file is reported as a failure, that would repeat the same report for every name. One snapshot, taken after the leftovers are placed, serves the whole loop and gives the same answer. The final comparison with `kept` stays as it is.

The existing expectations all remain, and nothing outside the tests has to change. The new expectations follow from what `RestoreStaging` promises: nothing is swept while a change waits, staging folders are removed otherwise, and a folder goes with its guard unless it is handed over. One assumption deserves a check when the tests run: that the data folder contains no file which is legitimately unreadable at the time of a snapshot. The snapshots are taken while the store is closed, so this is probably the case.

@@ -24,21 +24,29 @@
     return QDir::cleanPath(AppPaths::instance().basePath()) + QLatin1Char('/');
 }
 
+// The file with all its bytes on disk, or a fatal failure that names it.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only reaches the buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 void putIn(const QString &relative, const QByteArray &bytes = "x")
 {
-    const QString path = sweptFolder() + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    writeWhole(sweptFolder() + relative, bytes);
 }
 
 void folderIn(const QString &relative)
 {
-    ASSERT_TRUE(QDir().mkpath(sweptFolder() + relative));
+    ASSERT_TRUE(QDir().mkpath(sweptFolder() + relative)) << relative.toStdString();
 }
 
 // Every file and folder below the data folder; a folder as its name with "/".
+// A file that cannot be read fails the test: it must not pass for an empty one.
 QMap<QString, QByteArray> treeBelow()
 {
     QMap<QString, QByteArray> entries;
@@ -46,9 +54,16 @@
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         const QString name = QDir(sweptFolder()).relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
         QFile file(entry.filePath());
-        entries.insert(entry.isDir() ? name + QLatin1Char('/') : name,
-                       !entry.isDir() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": " << file.errorString().toStdString();
+        entries.insert(name, bytes);
     }
     return entries;
 }
@@ -93,11 +108,12 @@
     DataFolderBuilder builder;
     builder.addStammtier(QStringLiteral("Erste"), QStringLiteral("weiblich"));
     ASSERT_TRUE(builder.close());
-    putLookalikesOfLeftovers();
+    ASSERT_NO_FATAL_FAILURE(putLookalikesOfLeftovers());
     const QMap<QString, QByteArray> kept = treeBelow();
-    putKillLeftovers();
+    ASSERT_NO_FATAL_FAILURE(putKillLeftovers());
+    const QMap<QString, QByteArray> before = treeBelow();
     for (const QString &left : killLeftovers)
-        ASSERT_TRUE(treeBelow().contains(left)) << left.toStdString();
+        ASSERT_TRUE(before.contains(left)) << left.toStdString();
 
     startAgain();
     ASSERT_TRUE(ObjectDataStore::instance().closeDatabase());
@@ -109,11 +125,20 @@
 {
     DataFolderBuilder builder;
     ASSERT_TRUE(builder.close());
-    putKillLeftovers();
-    putIn(xbase::FolderSwap::recordName(), "{");
+    ASSERT_NO_FATAL_FAILURE(putKillLeftovers());
+    ASSERT_NO_FATAL_FAILURE(putIn(xbase::FolderSwap::recordName(), "{"));
     const QMap<QString, QByteArray> before = treeBelow();
+    for (const QString &left : killLeftovers)
+        ASSERT_TRUE(before.contains(left)) << left.toStdString();
     RestoreStaging::sweep(sweptFolder());
     EXPECT_EQ(treeBelow(), before);
+
+    // It was the record that held the sweep back: without it the same call takes them.
+    ASSERT_TRUE(QFile::remove(sweptFolder() + xbase::FolderSwap::recordName()));
+    RestoreStaging::sweep(sweptFolder());
+    const QMap<QString, QByteArray> after = treeBelow();
+    for (const QString &left : killLeftovers)
+        EXPECT_FALSE(after.contains(left)) << left.toStdString();
 }
 
 TEST(RestoreStagingTest, AStagingFolderGoesWithItsGuardUnlessHandedOver)
@@ -122,10 +147,13 @@
     QString dropped, handed;
     {
         const RestoreStaging tables(ObjectDataStore::instance());
-        ASSERT_TRUE(tables.isValid());
+        ASSERT_TRUE(tables.isValid()) << tables.errorString().toStdString();
         dropped = tables.path();
+        ASSERT_NO_FATAL_FAILURE(writeWhole(dropped + QStringLiteral("/alt/basis.dbf"), "Tabelle"));
         RestoreStaging pictures(ObjectDataStore::instance(), RestoreStaging::Kind::Pictures);
+        ASSERT_TRUE(pictures.isValid()) << pictures.errorString().toStdString();
         handed = pictures.path();
+        ASSERT_NO_FATAL_FAILURE(writeWhole(handed + QStringLiteral("/wurf/a.jpg"), "Bild"));
         pictures.handOver();
     }
     ASSERT_TRUE(builder.close());
@@ -133,6 +161,7 @@
     EXPECT_TRUE(handed.startsWith(sweptFolder() + QStringLiteral("pix_restore_"))) << handed.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dropped));
     EXPECT_TRUE(QFileInfo::exists(handed));
+    EXPECT_TRUE(QFileInfo::exists(handed + QStringLiteral("/wurf/a.jpg"))) << "the swap still has to move it";
     RestoreStaging::sweep(sweptFolder());
     EXPECT_FALSE(QFileInfo::exists(handed)) << "named as the guard names it";
 }
